Under the Windows grammar, `split_path` recognises a verbatim path only when it begins with `\\?\`. Windows has a second spelling, `\??\`, which junction targets use. Today `\??\C:\Videos\a.mp4` gets no prefix, and "??" and "C:" turn up as ordinary components, so one file splits in two different ways.

A path beginning with `\??\` should split exactly as the same path beginning with `\\?\` does, for drives, UNC shares and any other text. Previews already cached for such paths may be made again. Every other path must split as it does now, including all POSIX paths.

`parse_windows_prefix` decides whether a path is verbatim with one test, `path.starts_with("\\\\?\\")`, and passes a match to `parse_verbatim`. Windows has another marker with the same meaning, `\??\`. It is the object manager's own spelling, and it is the form in which junctions store their targets. A path that was read from such a target can therefore arrive here in that form, and the present test does not know it.

`\??\C:\Videos\a.mp4` shows the effect. The `starts_with` test fails, and `two_separators` is false because the second byte is `?`. The path does not begin with a drive letter either, so no prefix comes back. Splitting then starts at offset 0 with `verbatim` false, and the components are "??", "C:", "Videos" and "a.mp4". The same file written as `\\?\C:\Videos\a.mp4` gives the prefix `kVerbatimDisk` with drive 'C' and the components "Videos" and "a.mp4".

The missing prefix does more than add two components. `split_path` takes its separator rule from `split.prefix->verbatim()`, so without a prefix a "/" also separates, although it is ordinary text in a verbatim path. `\??\UNC\nas\films\x/y.mkv` now splits into "??", "UNC", "nas", "films", "x" and "y.mkv". It should have the prefix `kVerbatimUnc` with the parts "nas" and "films", and the single component "x/y.mkv". Once the prefix is recognised, the separator rule follows from its kind, so the splitting itself needs only a comment that says so.

I want both markers to lead into the same parser, because the text after them has the same forms: `UNC\server\share`, an exact drive, or any text. A separate function for `\??\` would repeat those three branches, and the two copies could drift apart. Instead I keep the markers in one small table, `kVerbatimMarkers`, and let `verbatim_marker_length` report how many bytes the matching marker covers, or 0 if there is none.

`parse_verbatim` has the offset 4 built in as `kStart`, next to a comment saying that it is reached only for paths that begin with `\\?\`. That comment would become false. Both markers are four bytes long, so the constant would still give correct results, but only by coincidence. Passing the measured length in as `start` ties the offset to the marker that really matched. The UNC branch, the disk branch and the plain text branch all compute from `start`, and the lengths they return still count from the beginning of the path.

I considered rewriting `\??\` to `\\?\` before parsing, which would leave the parser alone. The results are `std::string_view`s that point into the text that was split, so a rewritten copy would have to outlive the call, and `split_path` has nowhere to keep it. A new `PathPrefixKind` is also the wrong answer. The existing numbers are fed to the preview cache key, and a separate kind would keep the two spellings of one file apart, which is the very thing to remove.

Recognising the marker cannot take a legitimate path away from its present meaning. `?` is not allowed in a Windows file name, so no real folder under the root is called "??". The match is on exact bytes, as it is for `\\?\` today. `/??/C:/a` has forward slashes, so it matches neither marker and keeps its present components. The check also has to stay ahead of the `two_separators` branch, because `\\?\` would otherwise be read there as a server named "?".

The short inputs are safe. `\??` has only three bytes, so it matches no marker and goes on as before. For `\??\` alone, `start` is 4 and equals the size of the path, so `path.substr(start)` is valid and empty. The last branch then returns `kVerbatim` with one empty part and a length of 4, which is also what `\\?\` alone gives. A lower-case drive is covered too, since the disk branch already passes the letter through `upper`: `\??\c:\a` gets drive 'C'.

Some strictness carries over unchanged. The word "UNC" is compared in upper case only, so `\??\unc\nas\films` becomes `kVerbatim` with the text "unc", just as `\\?\unc\nas\films` does now. Relaxing that for one marker would break the rule that both spellings split alike. Relaxing it for both would change how existing `\\?\` paths split, which nobody needs for this purpose.

The preview key code calls `split_path` on a path's bytes, so its key for a `\??\` path will probably change and then match the key of the `\\?\` spelling. Previews stored under the old key are then not found and have to be made again, once per affected path. I accept that cost, because the old key came from a wrong split. Paths with any other beginning take the same branches with the same offsets as before, so their splits do not change.

A test should pin the equality itself: for a drive, a UNC share, a volume name and the bare marker, both spellings give the same kind, drive, parts and components. It should also include the "x/y.mkv" case, because that one shows that the separator rule follows. Two negative cases complete it: `/??/C:/a` still has no prefix under the Windows grammar, and `\??\C:\a` under the POSIX grammar is still one component without a prefix.

@@ -8,11 +8,29 @@
   std::size_t length = 0;  // bytes of the path the prefix covers
 };
 
+// The markers that open a verbatim path, written with backslashes exactly. The same forms can
+// follow either one. The second is the spelling of the Windows object manager, in which junctions
+// store their targets. It cannot be mistaken for a folder under the root, since "?" is not allowed
+// in a Windows file name.
+constexpr std::string_view kVerbatimMarkers[] = {
+    "\\\\?\\",
+    "\\??\\",
+};
+
 bool is_separator(char c, bool verbatim) { return c == '\\' || (!verbatim && c == '/'); }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of bytes in the marker that makes `path` verbatim, or 0 if it begins with none.
+// Only the exact bytes count: a marker spelled with "/" does not make a path verbatim.
+std::size_t verbatim_marker_length(std::string_view path) {
+  for (std::string_view marker : kVerbatimMarkers) {
+    if (path.starts_with(marker)) return marker.size();
+  }
+  return 0;
+}
 
 // The text from `start` up to the next separator, and where it ends.
 std::string_view next_part(std::string_view path, std::size_t start, bool verbatim,
@@ -24,14 +42,15 @@
   return path.substr(start, end - start);
 }
 
-std::optional<ParsedPrefix> parse_verbatim(std::string_view path) {
-  // After "\\?\": "UNC\server\share", an exact drive "C:", or any text.
-  constexpr std::size_t kStart = 4;
-  // Only reached for paths that begin with the four bytes \\?\, so this offset is in range.
-  std::string_view rest = path.substr(kStart);
+// `start` is the length of the marker that `path` begins with, as verbatim_marker_length gives it.
+std::optional<ParsedPrefix> parse_verbatim(std::string_view path, std::size_t start) {
+  // After the marker: "UNC\server\share", an exact drive "C:", or any text. The result does not
+  // tell which marker was used, so that both spellings of a path split alike.
+  // Only reached for paths that begin with a whole marker, so this offset is in range.
+  std::string_view rest = path.substr(start);
   if (rest.starts_with("UNC\\")) {
     std::size_t end = 0;
-    std::string_view server = next_part(path, kStart + 4, true, end);
+    std::string_view server = next_part(path, start + 4, true, end);
     std::string_view share;
     // With no separator after the server, share stays empty and end equals the path's size; the
     // empty share is still stored as the second part.
@@ -42,15 +61,19 @@
       (rest.size() == 2 || rest[2] == '\\')) {
     // The covered length stops before any backslash after the drive; the splitter meets that
     // backslash first and drops the empty component it leaves.
-    return ParsedPrefix{{PathPrefixKind::kVerbatimDisk, upper(rest[0]), {}}, kStart + 2};
+    return ParsedPrefix{{PathPrefixKind::kVerbatimDisk, upper(rest[0]), {}}, start + 2};
   }
   std::size_t end = 0;
-  std::string_view text = next_part(path, kStart, true, end);
+  std::string_view text = next_part(path, start, true, end);
   return ParsedPrefix{{PathPrefixKind::kVerbatim, 0, {text}}, end};
 }
 
 std::optional<ParsedPrefix> parse_windows_prefix(std::string_view path) {
-  if (path.starts_with("\\\\?\\")) return parse_verbatim(path);
+  // The markers are looked for first: "\\?\" would otherwise pass for a server named "?", and
+  // "\??\" for a folder named "??".
+  if (std::size_t marker = verbatim_marker_length(path); marker > 0) {
+    return parse_verbatim(path, marker);
+  }
   bool two_separators =
       path.size() >= 2 && is_separator(path[0], false) && is_separator(path[1], false);
   if (two_separators) {
@@ -84,6 +107,8 @@
       start = parsed->length;
     }
   }
+  // Both verbatim markers give the same prefix kinds, so the kind alone settles which separators
+  // count in the rest of the path.
   bool verbatim = split.prefix && split.prefix->verbatim();
   auto separator = [&](char c) {
     return style == PathStyle::kWindows ? is_separator(c, verbatim) : c == '/';
